The tempo change tests mostly compare beat times. Several rows are labelled as copies of the input, yet a function that rebuilt those beats with fresh confidence and onset weight would still pass them. The inputs for the scaled tempo and for the average grid of AvgTempoBeats2 are also nearly all evenly spaced, so working from one overall interval goes unnoticed. Please have the tests tell copied beats from made ones for half, double, average (AvgTempoBeats2) and scaled tempo, and cover uneven input, further ratios and phases, and the inputs that must come back unchanged. Existing expectations must stay at least as strict.

These tests exist to pin down what the tempo functions give back, and a beat has three fields: time, confidence and onset weight. ExpectTimes looks at the first field only. Most checks here go through it and nothing else, so a function that got the other two fields wrong would pass most of them.

The clearest case is the group of ScaledTempoBeats rows called "2/2 copies", "negative numerator copies" and "numerator 0 copies". Their labels promise a copy, but the loop compares only times. If the function rebuilt the list at the same times with confidence -1 and onset weight 1, each of those rows would still pass. The row "one beat: a copy" for AvgTempoBeats2 has the same weakness.

The shared builders already make the distinction possible. Beats and Evenly give confidence 0.5 and onset weight 0.7, while the beat-list header says that beats made there carry -1 and 1 and that copied beats keep all their fields. The test data is therefore marked already, and what is missing is a compact way to read the marks.

I add a small local helper, Origins, which turns a list into a string with one letter per beat: c for a copy, m for a made beat and a question mark for any other combination. A failure then prints something like "mcm" against "ccc", which shows at once which beat is wrong. Comparing the two fields in a loop at each call site would work too, but it would repeat the same four constants many times and give poorer messages.

On top of it sits ExpectCopyOf, which checks the times against those of the input and then expects a c for every beat. It takes the input itself as the expectation, so a copy row no longer spells out the times a second time. The file already has a using declaration for Times, and that function supplies exactly the list this check needs.

For ScaledTempoBeats I move the copy rows into a table of their own. It needs only the beats and the ratio, because phase, lower and upper play no part when nothing is scaled. The four existing cases keep their inputs and gain the field check. I add a zero and a negative denominator, a single beat and an empty list, since the contract promises a copy for those as well.

Take Evenly(0, 1, 6) at 2/2 as an example. The present row accepts any six beats at 0 to 5. With the new check, a list rebuilt at those times reads "mmmmmm" where "cccccc" is expected, so it fails, while a true copy passes as before.

The second gap is even spacing. The AvgTempoBeats2 rows next to the ones I touch use inputs such as 0.49 and 0.99, or -3, -2.5 and -2. On such lists a least-squares line and a line from the first beat at the mean interval are the same, so the tests cannot tell one method from the other, although the header asks for the least-squares line.

Beats at 1, 2, 3 and 4.4 separate the two. The line through index and time has slope 5.6 / 5 = 1.12 and starts at 2.6 - 1.5 * 1.12 = 0.92, which gives a grid of 0.92, 2.04, 3.16 and 4.28 before the end at 5. Starting from the first beat with the mean interval of 3.4 / 3 would give 1 and about 2.133 instead. One step back from 0.92 lands at -0.2, well outside the 0.02 s pre-roll, and one step forward lands at 5.4, so no beat sits near a limit.

The ratio rows of ScaledTempoBeats need the same treatment. Doubling beats at 0, 1 and 3 must give 0, 0.5, 1, 2 and 3, because each interval is divided on its own. Halving 0, 1, 2.5, 3.5 and 5 must keep 0, 2.5 and 5. I also add 2/3, a denominator of 3 with phase 1 and with phase 4, which must agree because the phase counts modulo the denominator, and 3/2 with phase 1, where one lead-in beat fits at 1/3 s. I choose list lengths whose last beat closes a whole group, so that these rows do not depend on how a leftover tail is spaced.

I have to be careful not to claim more than the contract says. For a doubled list it is clear that the beats between the input beats are made. For the 2/1 list of ScaledTempoBeats the present check also shows that the last beat is a copy. Whether every beat at the start of a group is a copy or a new beat at the same time is not spelled out, so I check only the positions that are settled and leave the others to the time check.

Half tempo is simpler, because each surviving beat comes from the input, and the expected string holds only c. There I also add a hint on beat 2, a position of 0.9, which leaves 0.1 of an interval and so still means beat 3, and a whole position of 3. A list with two hints on beats of opposite halves pins down that the first one decides. For doubling, beats 0.1 s apart would end up 0.05 s apart, which is below the 0.1 s period of 600 BPM, so the input has to come back as a copy.

ScaledTempoBeatsSimple is checked today with the middle beat fixed and only two of its confidences compared. The string "mcm" covers both of those and adds the third beat and the onset weights. A short table on the uneven beats 0, 1 and 3 fixes the first, middle and last beat in turn. With the first beat fixed and a factor of 2 the result is 0, 2 and 6, and with the last fixed and 0.5 it is 1.5, 2 and 3.

The snapped variant also promises onset weights, but the present check reads only its times. The beats at 0.52 and 1.51 lie exactly on their onsets and take the weight 0.7, while every other beat is at least one local interval from an onset and gets 0. The snapped beats must still have confidence -1, although the onsets carry 0.5, since snapping moves only the time. Where I index into a result I assert its size first, so that a wrong length ends the test instead of reading past the end. The only new include is the string header, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * input, the arguments and the expected beat times; a loop runs each row through the function
  * under test and hands the result to ExpectTimes with the row's label. Onset weight and confidence
  * are checked apart from the times, since they tell beats taken from the input from beats that
- * were added.
+ * were added: Origins writes that down as one letter per beat, and ExpectCopyOf checks a list that
+ * has to come back as it went in.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/result_model/beat_list.h"
@@ -20,10 +22,35 @@
 using beat_list_test::ExpectTimes;
 using beat_list_test::Times;
 
+// One letter per beat: 'c' for a copy of a beat from Beats or Evenly (confidence 0.5, onset weight
+// 0.7), 'm' for a made beat (-1 and 1), '?' for any other pair of values.
+std::string Origins(const std::vector<MetroBeat>& beats) {
+  std::string origins;
+  for (const MetroBeat& b : beats) {
+    const bool copied = b.confidence == 0.5 && b.onsetWeight == 0.7;
+    const bool made = b.confidence == -1 && b.onsetWeight == 1;
+    origins += copied ? 'c' : made ? 'm' : '?';
+  }
+  return origins;
+}
+
+// `input` comes from Beats or Evenly with its fields untouched.
+void ExpectCopyOf(const std::vector<MetroBeat>& beats, const std::vector<MetroBeat>& input, const char* what) {
+  ExpectTimes(beats, Times(input), what);
+  EXPECT_EQ(Origins(beats), std::string(input.size(), 'c')) << what;
+}
+
 TEST(TempoChanges, HalfTempoKeepsEveryOtherBeat) {
   // The flag picks the half that survives: true keeps indices 0 and 2, false keeps index 1.
-  ExpectTimes(HalfTempoBeats(Beats({0, 1, 2}), true), {0, 2}, "even");
-  ExpectTimes(HalfTempoBeats(Beats({0, 1, 2}), false), {1}, "odd");
+  const std::vector<MetroBeat> even = HalfTempoBeats(Beats({0, 1, 2}), true);
+  ExpectTimes(even, {0, 2}, "even");
+  EXPECT_EQ(Origins(even), "cc");
+  const std::vector<MetroBeat> odd = HalfTempoBeats(Beats({0, 1, 2}), false);
+  ExpectTimes(odd, {1}, "odd");
+  EXPECT_EQ(Origins(odd), "c");
+  // A single beat has index 0, so the odd half is empty.
+  ExpectCopyOf(HalfTempoBeats(Beats({0.7}), true), Beats({0.7}), "one beat, even");
+  EXPECT_TRUE(HalfTempoBeats(Beats({0.7}), false).empty());
 
   const std::vector<MetroBeat> six = Evenly(0, 1, 6);
   const struct {
@@ -40,12 +67,23 @@
       {"position 0.1 points at beat 4", 3.0, 0.1, {0, 2, 4}},
       {"whole beats of the position do not count", 3.0, 2.1, {0, 2, 4}},
       {"halfway: beat 3 stays", 3.0, 0.5, {1, 3, 5}},
+      // Only 0.1 of an interval to go: 3.1 is still beat 3.
+      {"position 0.9 stays at beat 3", 3.0, 0.9, {1, 3, 5}},
+      {"whole position", 3.0, 3, {1, 3, 5}},
+      {"hint on beat 2", 2.0, 0, {0, 2, 4}},
   };
   for (const auto& c : cases) {
     CMetroAnalyzerHints hints;
     hints.beatHints.push_back({c.hintTime, c.position});
-    ExpectTimes(HalfTempoBeatsWithHints(six, hints), c.expected, c.what);
-  }
+    const std::vector<MetroBeat> half = HalfTempoBeatsWithHints(six, hints);
+    ExpectTimes(half, c.expected, c.what);
+    EXPECT_EQ(Origins(half), "ccc") << c.what;
+  }
+  // The second hint asks for the even half, but the first one decides.
+  CMetroAnalyzerHints two;
+  two.beatHints.push_back({3.0, 0});
+  two.beatHints.push_back({4.0, 0});
+  ExpectTimes(HalfTempoBeatsWithHints(six, two), {1, 3, 5}, "first of two hints");
   // Without a hint the half that starts at the first beat is kept.
   ExpectTimes(HalfTempoBeatsWithHints(six, CMetroAnalyzerHints()), {0, 2, 4}, "no hints");
   CMetroAnalyzerHints late;
@@ -57,7 +95,13 @@
 
 TEST(TempoChanges, DoubleTempo) {
   // Midpoints go between neighbours and none follows the last beat, so three beats become five.
-  ExpectTimes(DoubleTempoBeats(Beats({0, 1, 2}), 0, 600), {0, 0.5, 1, 1.5, 2}, "to the last beat");
+  const std::vector<MetroBeat> doubled = DoubleTempoBeats(Beats({0, 1, 2}), 0, 600);
+  ExpectTimes(doubled, {0, 0.5, 1, 1.5, 2}, "to the last beat");
+  ASSERT_EQ(doubled.size(), 5u);
+  EXPECT_EQ(Origins({doubled[1], doubled[3]}), "mm");
+  // Half of 0.1 s is below 0.1 s, the beat period of 600 BPM: nothing is added.
+  ExpectCopyOf(DoubleTempoBeats(Beats({0, 0.1, 0.2}), 0, 600), Beats({0, 0.1, 0.2}), "too fast to double");
+  ExpectCopyOf(DoubleTempoBeats(Beats({0.7}), 0, 600), Beats({0.7}), "one beat");
   EXPECT_TRUE(DoubleTempoBeats({}, 0, 600).empty());
 
   // Midpoints onto onsets within 0.05 s; 2.6 is too far from 2.5.
@@ -124,10 +168,19 @@
       // -0.01 lies within the pre-roll and is moved to 0.
       {"first beat below 0", Beats({0.49, 0.99}), 1.2, {0, 0.49, 0.99}},
       {"line starting before the pre-roll", Beats({-3, -2.5, -2}), 1.2, {0, 0.5, 1.0}},
-      {"one beat: a copy", Beats({0.7}), 3, {0.7}},
+      // The least-squares line is 0.92 + 1.12 * index; from the first beat at the mean interval the
+      // grid would be 1, 2.133, ...
+      {"uneven beats", Beats({1, 2, 3, 4.4}), 5, {0.92, 2.04, 3.16, 4.28}},
       {"no interval", Beats({1, 1}), 3, {}},
   };
-  for (const auto& c : cases) ExpectTimes(AvgTempoBeats2(c.beats, c.end, 0, 0, 0.02), c.expected, c.what);
+  for (const auto& c : cases) {
+    const std::vector<MetroBeat> grid = AvgTempoBeats2(c.beats, c.end, 0, 0, 0.02);
+    ExpectTimes(grid, c.expected, c.what);
+    // Grid beats are made even where they meet an input beat.
+    EXPECT_EQ(Origins(grid), std::string(c.expected.size(), 'm')) << c.what;
+  }
+  ExpectCopyOf(AvgTempoBeats2(Beats({0.7}), 3, 0, 0, 0.02), Beats({0.7}), "one beat: a copy");
+  EXPECT_TRUE(AvgTempoBeats2({}, 3, 0, 0, 0.02).empty());
 
   const struct {
     // The tolerance pulls a tempo to 120 if it is near enough: 119.7 is 0.3 away, inside 0.5 but
@@ -167,7 +220,16 @@
       // The tail step of 2 s puts nothing more before 5.01.
       {"1/2 phase 0", Evenly(0, 1, 6), 1, 2, 0, 0, 0, {0, 2, 4}},
       {"2/4 as 1/2", Evenly(0, 1, 6), 2, 4, 0, 0, 0, {0, 2, 4}},
-      {"2/2 copies", Evenly(0, 1, 6), 2, 2, 0, 0, 0, {0, 1, 2, 3, 4, 5}},
+      {"1/3 phase 1", Evenly(0, 1, 8), 1, 3, 1, 0, 0, {1, 4, 7}},
+      // The phase counts modulo the denominator: 4 acts as 1.
+      {"1/3 phase 4", Evenly(0, 1, 8), 1, 3, 4, 0, 0, {1, 4, 7}},
+      {"2/3", Evenly(0, 1, 7), 2, 3, 0, 0, 0, {0, 1.5, 3, 4.5, 6}},
+      // Every group is divided on its own: the first interval gives 0.5 s steps, the second 1 s steps.
+      {"2/1 uneven", Beats({0, 1, 3}), 2, 1, 0, 0, 0, {0, 0.5, 1, 2, 3}},
+      {"1/2 uneven", Beats({0, 1, 2.5, 3.5, 5}), 1, 2, 0, 0, 0, {0, 2.5, 5}},
+      // The groups start at 1; one lead-in beat fits 2/3 s ahead of it.
+      {"3/2 phase 1", Evenly(0, 1, 6), 3, 2, 1, 0, 0,
+       {1.0 / 3, 1, 5.0 / 3, 7.0 / 3, 3, 11.0 / 3, 13.0 / 3, 5}},
       {"3/2", Evenly(0, 1, 5), 3, 2, 0, 0, 0, {0, 2.0 / 3, 4.0 / 3, 2, 8.0 / 3, 10.0 / 3, 4}},
       {"lead-in to the lower time", Beats({0.6, 1.6, 2.6}), 2, 1, 0, 0, 0, {0.1, 0.6, 1.1, 1.6, 2.1, 2.6}},
       {"lower time after the list: no lead-in", Beats({0.6, 1.6, 2.6}), 2, 1, 0, 3.0, 0,
@@ -177,32 +239,79 @@
       {"continued up to the upper time", Evenly(0, 1, 3), 2, 1, 0, 0, 3, {0, 0.5, 1, 1.5, 2, 2.5, 3}},
       // The tail's beats share one time: one beat there (the count was unbounded).
       {"tail without an interval", Beats({0, 1, 2, 2}), 1, 2, 0, 0, 0, {0, 2}},
-      {"negative numerator copies", Evenly(0, 1, 4), -2, 1, 0, 0, 0, {0, 1, 2, 3}},
-      {"numerator 0 copies", Evenly(0, 1, 4), 0, 1, 0, 0, 0, {0, 1, 2, 3}},
-      {"too few beats for a group", Evenly(0, 1, 2), 1, 2, 0, 0, 0, {0, 1}},
   };
   for (const auto& c : cases) {
     ExpectTimes(ScaledTempoBeats(c.beats, c.num, c.den, c.phase, c.lower, c.upper, 0.01), c.expected, c.what);
   }
-  // The last input beat ends the 2/1 list as a copy.
-  EXPECT_EQ(ScaledTempoBeats(Evenly(0, 1, 4), 2, 1, 0, 0, 0, 0.01).back().confidence, 0.5);
+
+  // Where nothing can or need be scaled the input comes back with all its fields.
+  const struct {
+    const char* what;
+    std::vector<MetroBeat> beats;
+    int num, den;
+  } copies[] = {
+      {"2/2 copies", Evenly(0, 1, 6), 2, 2},
+      {"negative numerator copies", Evenly(0, 1, 4), -2, 1},
+      {"numerator 0 copies", Evenly(0, 1, 4), 0, 1},
+      {"negative denominator copies", Evenly(0, 1, 4), 2, -1},
+      {"denominator 0 copies", Evenly(0, 1, 4), 2, 0},
+      {"too few beats for a group", Evenly(0, 1, 2), 1, 2},
+      {"one beat", Beats({0.7}), 2, 1},
+      {"no beats", {}, 2, 1},
+  };
+  for (const auto& c : copies) {
+    ExpectCopyOf(ScaledTempoBeats(c.beats, c.num, c.den, 0, 0, 0, 0.01), c.beats, c.what);
+  }
+
+  // In the 2/1 list the beats between those of the input are made; the last input beat ends the
+  // list as a copy.
+  const std::vector<MetroBeat> doubled = ScaledTempoBeats(Evenly(0, 1, 4), 2, 1, 0, 0, 0, 0.01);
+  ASSERT_EQ(doubled.size(), 7u);
+  EXPECT_EQ(Origins({doubled[1], doubled[3], doubled[5], doubled[6]}), "mmmc");
 
   const std::vector<MetroBeat> three = Beats({0, 1, 2});
   // The third iterator names the beat that stays put; the others are laid out from it at the
   // scaled interval, 1 s * 0.5, giving 0.5 and 1.5 around 1.
   const std::vector<MetroBeat> simple = ScaledTempoBeatsSimple(three.begin(), three.end(), three.begin() + 1, 0.5);
   ExpectTimes(simple, {0.5, 1, 1.5}, "simple");
-  // The fixed beat keeps a confidence of its own, while the newly placed one beside it has -1.
-  EXPECT_EQ(simple[1].confidence, 0.5);
-  EXPECT_EQ(simple[0].confidence, -1);
+  // The fixed beat keeps its fields, while the newly placed ones on both sides are made.
+  EXPECT_EQ(Origins(simple), "mcm");
+
+  // Each interval is scaled by itself, so 1 s and 2 s keep their ratio whichever beat is fixed.
+  const std::vector<MetroBeat> uneven = Beats({0, 1, 3});
+  const struct {
+    const char* what;
+    int fixed;
+    double factor;
+    std::vector<double> expected;
+    const char* origins;
+  } anchors[] = {
+      {"first beat fixed", 0, 2, {0, 2, 6}, "cmm"},
+      {"middle beat fixed", 1, 0.5, {0.5, 1, 2}, "mcm"},
+      {"last beat fixed", 2, 0.5, {1.5, 2, 3}, "mmc"},
+  };
+  for (const auto& c : anchors) {
+    const std::vector<MetroBeat> scaled =
+        ScaledTempoBeatsSimple(uneven.begin(), uneven.end(), uneven.begin() + c.fixed, c.factor);
+    ExpectTimes(scaled, c.expected, c.what);
+    EXPECT_EQ(Origins(scaled), c.origins) << c.what;
+  }
   // Here the fixed beat is the range's end iterator, so no beat in the range can anchor the
-  // scaling and the times come back unchanged.
-  ExpectTimes(ScaledTempoBeatsSimple(three.begin(), three.begin() + 2, three.begin() + 2, 0.5), {0, 1},
-              "fixed beat outside");
+  // scaling and the range comes back as a copy.
+  ExpectCopyOf(ScaledTempoBeatsSimple(three.begin(), three.begin() + 2, three.begin() + 2, 0.5), Beats({0, 1}),
+               "fixed beat outside");
 
   // 0.5 and 1.5 move to onsets 0.02 s and 0.01 s away; 2.5 has no onset within 0.05 s and stays.
-  ExpectTimes(ScaledTempoBeatsSnappedToOnsets(Evenly(0, 1, 4), 2, 1, 0, Beats({0.52, 1.51}), 3, 0.05),
-              {0, 0.52, 1, 1.51, 2, 2.5, 3}, "snapped");
+  const std::vector<MetroBeat> snapped =
+      ScaledTempoBeatsSnappedToOnsets(Evenly(0, 1, 4), 2, 1, 0, Beats({0.52, 1.51}), 3, 0.05);
+  ExpectTimes(snapped, {0, 0.52, 1, 1.51, 2, 2.5, 3}, "snapped");
+  ASSERT_EQ(snapped.size(), 7u);
+  // The beats on an onset have its weight; the others are a whole interval or more from one.
+  const double weights[] = {0, 0.7, 0, 0.7, 0, 0, 0};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(snapped[i].onsetWeight, weights[i], 1e-12) << i;
+  // The onsets' confidence of 0.5 is not taken over: the moved beats are still made ones.
+  EXPECT_EQ(snapped[1].confidence, -1);
+  EXPECT_EQ(snapped[3].confidence, -1);
 }
 
 }  // namespace
